A screen file can declare parameters with `param`, and the screen may already hold others, but the file itself cannot use them. A title or a resource folder held as a parameter still has to be set from code. Let `${name}` stand for the text of the parameter with exactly that name, as known when the tag or text is read. This should work in attribute values of `res`, `param`, `ref.` and object elements, and in the content of multi-line texts. Anything that does not name a text parameter must stay as written, so that existing files keep their meaning.

Today parameters flow only one way through this builder. A `param` element ends in `params->putAll(attributes)`, so its values land in the parameter set, and neither the attribute handling nor `Text` reads that set again. The `res` branch takes `path` straight from `attributes.view("path")`. Reference definitions and objects pass the raw attributes to `withRefs`, and a multi-line text gets `textObject->set(text)` unchanged.

The parameter set is a natural source for such values. `Screen` hands it out through `params()`, and `parse` takes that same set for a screen. Code that prepares a screen can therefore put a value there before the file is read. What is missing is a way for the file to name such a value where it is needed.

I use `${name}` as the notation, with an exact, case-sensitive name, because that is how an attribute set looks its names up. The important rule concerns text that only resembles a reference. If the name is unknown, the characters stay as they are. A file that contains `${...}` today therefore changes only if the name between the braces is really a parameter with a text.

A parameter may also hold a nested set instead of a text. The obvious call, `view`, fails with a `ClassCastException` on a nested set, and that would end the whole file because of one label. So I look the parameter up with `getObject` and take the value only if it is a string. A nested set then counts as having no text, and the reference stays as written.

Take a parameter `title` with the value `Level 3` and an object with `text="Play ${title}"`. Under the present lines the object's set carries `Play ${title}` literally. Under the new lines `filledText` finds `${` at index 5, reads the name `title`, appends `Play ` and then the parameter's text, and the object's set carries `Play Level 3`.

The second example mixes a known and an unknown name: `Cost ${price} for ${title}`, with no `price` parameter. Today it stays as it is. With the change, the first lookup finds nothing, so the search resumes just behind that `${` and nothing is copied yet. The second lookup succeeds, so everything before it is appended in one piece, and the result is `Cost ${price} for Level 3`.

Resuming behind the `${`, rather than behind the closing brace, matters for a stray opener. In `${ ${title}` the first candidate name is ` ${title`, which is no parameter. Skipping to the brace would swallow the real reference, whereas searching again from the name's start finds it. If there is no closing brace at all, the loop stops and the rest is kept.

A filled-in value is not searched again. A parameter whose text contains `${title}` is inserted with those characters, so two parameters that mention each other cannot send the builder round in circles. A `param` element can still build on earlier ones, because its values are filled in before `putAll` stores them. With `title` as above, `<param title="${title}!"/>` makes it `Level 3!`. Attributes of one tag do not see each other, since they are all filled from the set as it stood before the tag.

The incoming set belongs to the reader, and it borrows the reader's buffers. Calling `set` on it directly would be shorter, but I don't know whether the reader looks at that set again after the handler returns. I prefer not to depend on it. `FilledAttributes` therefore leaves the reader's set alone and makes a clone when the first text really changes; otherwise `get()` returns the reader's own set.

That leaves the question of lifetime in `startObject`, because `withRefs` with `borrow` may borrow fields from its source. A changed clone holds entries of its own, since the first change to a store turns its fields into entries, and entries are copied rather than borrowed. Besides, `filled` is declared before `own` and outlives both `recycle` calls, so a set that an object keeps has its own texts before the source goes away. The comment there says the set reads the reader's buffers until `recycle`, which no longer holds for a filled element, so I correct it.

I fill the attributes before the reference definitions are merged, not afterwards. Filling the merged set would give definitions late binding, but it would mean walking every definition's values again for every element that uses them, and it would turn the shared merged entries into private ones. Filling at the definition's own tag is simpler. The consequence is that a definition takes the parameters as they stand when it is read, so a `param` it needs has to come before it.

Cost matters on this path. `FilledAttributes` does nothing beyond two tests when there is no parameter set or the set is empty, so a screen without parameters does no extra walk. With parameters, each tag has its attribute texts searched once for `${`. In `startObject` I put this after the early returns, so that content which makes nothing is not searched at all.

In the `res` branch the check for an empty path runs on the filled value. A folder parameter with an empty text therefore gives the same "wrong path attribute." error as an empty attribute. The `param` branch keeps its null check first, so a missing parameter set still throws as it does now. `Text` tests `params` itself, because a root object may be read without any. I assume that an included file's own path is handled by the reader before this code sees it, though that still has to be checked; it is not part of this work.

Tests should pin down the substitution in each of the four kinds of element and in a multi-line text. They should also cover several references in one value, an unknown name, an unclosed `${`, a parameter holding a nested set, and a parameter with an empty text, which replaces its reference with nothing. One more should have an object keep its set and read a filled value after later elements have been read, since that exercises the lifetime argument above.

@@ -21,7 +21,14 @@
 #include "lumo/xml/VOFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace lumo::screen {
 
@@ -32,6 +39,87 @@
 
 using EntryKinds =
     core::KindTable<core::Object, vo::VOContainer, xml::IVOFactory, xml::Attributes, vo::VOText, vo::VOList>;
+
+// A parameter in a text of the screen file: "${name}" stands for the text of the parameter of exactly that name,
+// as the parameters are when the text is read. Whatever names no parameter with a text stays as written, and a
+// text filled in is not searched for parameters again.
+constexpr std::string_view parameterOpen = "${";
+constexpr char parameterClose = '}';
+
+// The text of the parameter, or absent; a parameter that is a nested set has none.
+std::optional<std::string> parameterText(const xml::Attributes& parameters, std::string_view name)
+{
+    std::optional<xml::Attributes::Value> value = parameters.getObject(name);
+    if (!value)
+        return std::nullopt;
+    if (std::string* text = std::get_if<std::string>(&*value))
+        return std::move(*text);
+    return std::nullopt;
+}
+
+// text with its parameters filled in, or absent when there is nothing to fill in: most texts name none, and
+// their readers go on with the text they have.
+std::optional<std::string> filledText(std::string_view text, const xml::Attributes& parameters)
+{
+    std::optional<std::string> filled;
+    std::size_t copied = 0; // what lies before it in text is in filled already
+    std::size_t open = text.find(parameterOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t nameStart = open + parameterOpen.size();
+        const std::size_t close = text.find(parameterClose, nameStart);
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<std::string> value =
+            parameterText(parameters, text.substr(nameStart, close - nameStart));
+        if (!value) {
+            // No parameter: it stays as written, and one may still open before this closing brace.
+            open = text.find(parameterOpen, nameStart);
+            continue;
+        }
+        if (!filled)
+            filled.emplace();
+        filled->append(text.substr(copied, open - copied));
+        filled->append(*value);
+        copied = close + 1;
+        open = text.find(parameterOpen, copied);
+    }
+    if (filled)
+        filled->append(text.substr(copied));
+    return filled;
+}
+
+// The attributes of a start tag with the parameters in their texts filled in. The reader's set is left as it is:
+// a copy is made when the first text changes, and without one the reader's set itself is given. Good while the
+// reader's set is.
+class FilledAttributes {
+public:
+    FilledAttributes(const xml::Attributes& read, const xml::Attributes* parameters) : read(read)
+    {
+        // Most screens have no parameters: their tags are not searched.
+        if (parameters != nullptr && !parameters->isEmpty())
+            fill(*parameters);
+    }
+    FilledAttributes(const FilledAttributes&) = delete;
+    FilledAttributes& operator=(const FilledAttributes&) = delete;
+
+    const xml::Attributes& get() const { return copy ? *copy : read; }
+
+private:
+    void fill(const xml::Attributes& parameters)
+    {
+        read.eachText([this, &parameters](std::string_view name, std::string_view text) {
+            std::optional<std::string> filled = filledText(text, parameters);
+            if (!filled)
+                return;
+            if (!copy)
+                copy = read.clone();
+            copy->set(name, std::move(*filled));
+        });
+    }
+
+    const xml::Attributes& read;
+    std::shared_ptr<xml::Attributes> copy; // null while no text has changed
+};
 
 } // namespace
 
@@ -124,8 +212,12 @@
     // Only multi-line texts take their element's text; the white space between other elements means nothing.
     if (stack.empty())
         return;
-    if (vo::VOText* textObject = resolved(stack.back()).text)
-        textObject->set(text);
+    if (vo::VOText* textObject = resolved(stack.back()).text) {
+        std::optional<std::string> filled;
+        if (params)
+            filled = filledText(text, *params);
+        textObject->set(filled ? *filled : text);
+    }
 }
 
 [[gnu::hot]] void ScreenXMLParser::endElement(const std::string& /*name*/)
@@ -139,7 +231,8 @@
 {
     reportProgress();
     if (Utf8::equalsIgnoreCase(name, "res")) {
-        const std::optional<std::string_view> path = attributes.view("path");
+        const FilledAttributes filled(attributes, params.get());
+        const std::optional<std::string_view> path = filled.get().view("path");
         if (!path || path->empty())
             Log::error(this, core::RuntimeException("wrong path attribute."));
         res->addPath(std::string(path.value_or(std::string_view())));
@@ -148,13 +241,16 @@
     } else if (Utf8::equalsIgnoreCase(name, "param")) {
         if (!params)
             throw core::NullPointerException("no parameter set to extend");
-        params->putAll(attributes);
+        // Filled in from the parameters before this element: it may build on the value it replaces.
+        const FilledAttributes filled(attributes, params.get());
+        params->putAll(filled.get());
         stack.emplace_back(params);
     } else if (name.starts_with("ref.")) {
         // The reader's set borrows its buffers: the definition is a set of its own, the definitions it names
         // merged into it.
         RefName& parsed = refName(std::string_view(name).substr(4));
-        std::shared_ptr<xml::Attributes> copy = withRefs(attributes, parsed, false);
+        const FilledAttributes filled(attributes, params.get());
+        std::shared_ptr<xml::Attributes> copy = withRefs(filled.get(), parsed, false);
         res->setRefData(parsed.base, copy);
         stack.emplace_back(std::move(copy));
     } else {
@@ -178,11 +274,13 @@
         stack.emplace_back(nullptr, true);
         return;
     }
-    // The element's own set, with the definitions its name refers to merged in. It reads the reader's buffers
-    // until recycle: most objects read their settings in init and keep nothing, and one that keeps the set gets
-    // it with texts of its own before the reader moves on.
+    // The element's own set: its attributes with the parameters filled in, and the definitions its name refers to
+    // merged in. Unless a parameter was filled in, it reads the reader's buffers until recycle: most objects read
+    // their settings in init and keep nothing, and one that keeps the set gets it with texts of its own before
+    // the reader moves on.
+    const FilledAttributes filled(attributes, params.get());
     RefName& parsed = refName(name);
-    std::shared_ptr<xml::Attributes> own = withRefs(attributes, parsed, true);
+    std::shared_ptr<xml::Attributes> own = withRefs(filled.get(), parsed, true);
     try {
         build(parsed, own, container, set);
     } catch (...) {
